The fill tests only use Gaussian peaks and only fill whole signals. Yet FillSignal also promises bit-identical samples for tailing and fronting peaks, and FillSamples promises to set part of a signal exactly as a whole fill would, without touching the rest. Neither promise is checked here, so a slip in either could go unnoticed. Please hold peak lists that mix Gaussian, tailing and fronting shapes, as well as partial fills, to the same bit-for-bit standard on every dispatch target. Also check that a tailing or fronting peak reaches its exact height at its apex and leans the right way.

The strongest check here is the random comparison, which fills a signal with FillSignal on every dispatch target and compares it, bit for bit, with FillSignalEveryPair. Its peaks are all built by `peaks.push_back(Peak(time, height, width))`, and a new peak is Gaussian unless someone gives it a tail. So the comparison exercises one of the two branches that FillSignalEveryPair contains, and TailedSample, the other branch, is not reached from it.

That matters because the tailed branch is the more delicate one. TailedPeak.h describes tail blocks of 256 samples, where the exponential at a sample is the anchor's exponential times a precomputed weight. The header promises that a sample's bits depend on its index and the peak alone, whatever the vector width, the threads or the part of the signal being filled. A promise with that many conditions deserves the same test as the Gaussian.

The second gap is FillSamples. FillSignal.h says that it sets the samples in a range exactly as FillSignal would, and leaves the length and all other samples as they are. The comparison only ever calls FillSignal on all `c.n` samples. If a partial fill started a block from the beginning of the range instead of from its fixed index, or wrote one sample too many, nothing in this test would notice.

I extend the existing comparison rather than write a parallel one. It already has the grids, the random peaks, the reference and the loop over targets, and a copy of that machinery would be one more thing to keep in step. A `tails` field in `Case`, false by default, lets the four present cases stand exactly as written, and four more repeat their sizes and grids with shaped peaks.

The order of those cases is deliberate. All cases draw from the one generator seeded with 2024, so putting the new ones last means that the first four still get the random numbers they get today. I also choose the tailing factors from a fixed list instead of drawing them, so giving a peak a shape consumes nothing from the generator. The Gaussian coverage therefore stays the same, down to the individual peaks.

`AddTails` shapes every second peak and leaves the others Gaussian, because a sum over a mixed list is what a real channel probably contains, and it checks that both kinds are added in list order. The factors run from `kMinTailingFactor` through 0.8, 1.3 and 2.0 to `kMaxTailingFactor`, so both fronting and tailing shapes occur, as do both ends of the permitted range. Even the smallest case, with 10 peaks, shapes five of them and so uses each factor once.

One edge case is the sign of the width. The random test deliberately makes every seventh width negative, which a Gaussian tolerates since the width is squared, but TailedPeak requires a width above 0. `Tailed` therefore takes the absolute value before it sets the shape. Without that, the test would feed the program an input outside its contract, and a failure would say nothing useful. The peaks that remain Gaussian keep whatever sign they were given.

For partial fills, `ExpectPartialFill` starts from a signal holding 99 everywhere and builds the expected signal from the same junk, with only the range copied over from the reference. A single call to ExpectBitIdentical then covers three things: the samples inside the range, the samples outside it and the length. I compare against the plain reference rather than against a previous FillSignal result, so that an error shared by both optimised functions cannot hide.

The ranges are the whole signal, the first sample alone, the last sample alone, the middle third and an empty range. With 777 samples the middle third is 259 up to but not including 518, so it starts inside the block 256 to 511 and ends inside the next one, just where a range-dependent anchor would show. In the case of 300,000 samples the middle third holds 100,000 samples and also starts inside a block. I leave out ranges that run past the signal, because the header gives them no meaning.

The smallest case shows the difference concretely. With 5 samples, the present lines fill all five with 10 Gaussian peaks and compare them. The new lines do that too, then fill only samples 1 and 2 of a signal of 99s, since 5 / 3 is 1 and 10 / 3 is 3. Samples 1 and 2 must carry the reference bits, while samples 0, 3 and 4 must still be 99. For the empty range, which is 2 to 2, all five must stay 99.

Bit identity has one blind spot: the reference uses the program's own TailedSample, so both sides could agree on a wrong shape. A small separate test pins facts that follow directly from the definition. On a grid with step 0.01, sample 500 lies at exactly 5.0, so a peak of height 1 with its apex there must give 1.0f whether the factor is 2.0 or 0.6.

The same test compares samples 470 and 530, which are three widths before and after the apex for a width of 0.1. With factor 2.0 the later one must be larger, and with factor 0.6 the earlier one. I compare order only, because the exact values depend on a root found numerically and would pin more than the contract states. A fronting shape accidentally mirrored into a tailing one would fail here even though the reference would agree with it.

The remaining changes follow from these. TailedPeak.h is included for SolveTailShape and the factor limits, `<algorithm>` for std::copy_n, and `<vector>` because the test names std::vector directly. The comment above the comparison has to mention the mixed shapes and the partial fills, or it would understate what the test guards. The cost is a longer run, mainly from the reference for the second case of 300,000 samples, but that reference is computed once per case and not once per target, so I accept it.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "synth/FillSignal.h"
+#include "synth/TailedPeak.h"
 #include "tests/support/DispatchTargets.h"
 #include "tests/support/ReferenceFill.h"
 
@@ -22,6 +25,21 @@
     return p;
 }
 
+// The same peak with the shape of the given tailing factor, which needs a positive width.
+GenPeak4 Tailed(GenPeak4 p, double factor) {
+    p.width = std::fabs(p.width);
+    p.tail = SolveTailShape(factor);
+    return p;
+}
+
+// Gives every second peak a tailing or fronting shape, from one end of the permitted factors to
+// the other, and leaves the peaks between them Gaussian.
+void AddTails(std::vector<GenPeak4>& peaks) {
+    const double factors[] = {kMinTailingFactor, 0.8, 1.3, 2.0, kMaxTailingFactor};
+    for (std::size_t i = 0; i < peaks.size(); i += 2)
+        peaks[i] = Tailed(peaks[i], factors[i / 2 % std::size(factors)]);
+}
+
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -31,6 +49,20 @@
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         ASSERT_TRUE(SameBits(a.samples[i], b.samples[i]))
             << "sample " << i << ": " << a.samples[i] << " vs " << b.samples[i];
+}
+
+// Fills only `range` of a signal that holds 99 everywhere: the samples inside must get the bits
+// they have in `whole`, and the others must still be 99.
+void ExpectPartialFill(const Signal4& whole, const std::vector<GenPeak4>& peaks,
+                       IndexRange range) {
+    SCOPED_TRACE("samples " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    const std::vector<float> junk(whole.samples.size(), 99.0f);
+    Signal4 part(whole.step, whole.start, junk.data(), junk.size());
+    Signal4 expected = part;
+    std::copy_n(whole.samples.data() + range.first, range.last - range.first,
+                expected.samples.data() + range.first);
+    FillSamples(part, peaks, range);
+    ExpectBitIdentical(part, expected);
 }
 
 TEST(FillSignal, OnePeakHasItsHeightAtTheCentreAndOneOverEOneWidthAway) {
@@ -44,6 +76,22 @@
     EXPECT_EQ(s.samples[0], 0.0f);
 }
 
+// The bit-for-bit comparison below shares the shape's own code with the reference, so the side on
+// which the longer slope lies is checked here: after the apex when tailing, before it when fronting.
+TEST(FillSignal, TailingAndFrontingPeaksHaveTheirHeightAtTheApexAndLeanTheRightWay) {
+    Signal4 tailing = Grid(0.01);
+    FillSignal(tailing, 1000, {Tailed(Peak(5.0, 1.0, 0.1), 2.0)});
+    ASSERT_EQ(tailing.samples.size(), 1000u);
+    EXPECT_EQ(tailing.samples[500], 1.0f);
+    EXPECT_GT(tailing.samples[530], tailing.samples[470]);
+
+    Signal4 fronting = Grid(0.01);
+    FillSignal(fronting, 1000, {Tailed(Peak(5.0, 1.0, 0.1), 0.6)});
+    ASSERT_EQ(fronting.samples.size(), 1000u);
+    EXPECT_EQ(fronting.samples[500], 1.0f);
+    EXPECT_GT(fronting.samples[470], fronting.samples[530]);
+}
+
 TEST(FillSignal, OverwritesEverythingAndAnEmptyListGivesZeros) {
     std::vector<float> junk(10, 99.0f);
     Signal4 s(0.1, 0.0, junk.data(), junk.size());
@@ -53,8 +101,9 @@
 
 // The restricted, vectorised evaluation must give the same bits as summing every peak at every
 // sample one at a time, on every dispatch target, for peaks of any sign, inside and outside the
-// time range, narrow and wide, on grids that do and do not start at zero, and on runs long enough
-// to be shared among threads.
+// time range, narrow and wide, all Gaussian or mixed with tailing and fronting ones, on grids that
+// do and do not start at zero, and on runs long enough to be shared among threads. Filling only a
+// part of the samples must give that part the same bits and leave the others alone.
 TEST(FillSignal, BitIdenticalToSummingEveryPeakAtEverySampleOnEveryTarget) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -62,9 +111,13 @@
         std::size_t n;
         double step, start;
         int peaks;
+        bool tails = false;
     };
+    // The cases with tails come last, so that the others keep their random peaks.
     for (const Case c : {Case{1000, 0.01, 0.0, 30}, Case{777, 0.013, -2.0, 50},
-                         Case{300'000, 1.0 / 6000, 0.0, 60}, Case{5, 1.0, 3.0, 10}}) {
+                         Case{300'000, 1.0 / 6000, 0.0, 60}, Case{5, 1.0, 3.0, 10},
+                         Case{1000, 0.01, 0.0, 30, true}, Case{777, 0.013, -2.0, 50, true},
+                         Case{300'000, 1.0 / 6000, 0.0, 60, true}, Case{5, 1.0, 3.0, 10, true}}) {
         const double span = c.n * c.step;
         std::vector<GenPeak4> peaks;
         for (int k = 0; k < c.peaks; ++k) {
@@ -73,6 +126,7 @@
             const double width = std::pow(10.0, -3.0 + 3.0 * unit(random)) * (k % 7 == 0 ? -1 : 1);
             peaks.push_back(Peak(time, height, width));
         }
+        if (c.tails) AddTails(peaks);
         Signal4 plain = Grid(c.step, c.start);
         FillSignalEveryPair(plain, c.n, peaks);
         ForEachDispatchTarget([&](const std::string& target) {
@@ -80,6 +134,10 @@
             Signal4 fast = Grid(c.step, c.start);
             FillSignal(fast, c.n, peaks);
             ExpectBitIdentical(fast, plain);
+            for (const IndexRange range :
+                 {IndexRange{0, c.n}, IndexRange{0, 1}, IndexRange{c.n - 1, c.n},
+                  IndexRange{c.n / 3, 2 * c.n / 3}, IndexRange{c.n / 2, c.n / 2}})
+                ExpectPartialFill(plain, peaks, range);
         });
     }
 }
